ntfs_dir is documented to return a folder's entries sorted: folders first, then "." and "..", then the rest by name in byte order. Today it returns them in whatever order the directory walk delivers them, so folders and files come out mixed. A successful listing should come back in the documented order, so that anyone who displays or walks it can rely on the header.

The header promises that ntfs_dir gives "the entries of the folder with that record number, sorted", and it declares ntfs_dir_entry_compare with the exact order: folders first, then "." and "..", then names by byte. The body does not keep that promise. It runs NTFSReadDir with list_one, closes the inode, checks ctx.error and returns &state->entry_list directly. Nothing between the walk and the return puts the entries in order, so the caller gets the order of the walk.

That order comes from the volume's own index, which is probably collated by name without regard to case or to whether an entry is a folder. Take a folder that holds a file "a.txt" and a subfolder "zz". The present lines return "a.txt" and then "zz", whereas with sorting the result is "zz" and then "a.txt", because a folder compares lower than a file. With two files "b.txt" and "C.txt", the walk probably gives "b.txt" first. Byte order gives "C.txt" first, since 0x43 is less than 0x62.

I sort once, after the walk, instead of placing each entry as it arrives. Sorted insertion into a linked list needs a scan for every entry, which becomes quadratic in a large folder. Instead, I collect the entry pointers in a vector, sort them with ntfs_dir_entry_compare, reinitialise the head and link every entry back at the tail. The entries themselves are neither copied nor reallocated, so they still belong to the lister's list and are freed the same way. The only extra memory is one pointer per entry plus whatever temporary buffer the sort takes. I reuse ntfs_dir_entry_compare so that the order is defined in a single place, and I choose std::stable_sort so that entries which compare equal keep the order of the walk.

The sort goes after the ctx.error check, because a listing that ends in null has no order to offer. A failure of NTFSReadDir is only logged, so the entries gathered before it are still returned, and they are now sorted too. An empty list passes through safely: the vector stays empty and the head is reset to point at itself. The used-space code only opens the lister, takes its volume and closes it, so this new order does not affect it. Outside this function, the only things needed are a file-local helper that does the relinking and the <algorithm> header for the sort.

A test should list a folder that mixes subfolders and files whose index order differs from the documented one, then check that ntfs_dir_entry_compare never returns a positive value for two neighbouring entries. It should also check that the number of entries matches what the folder holds and that walking the previous pointers gives the reverse sequence, because relinking is where an entry could be lost. A folder without entries should still give a non-null, empty list.

@@ -3,6 +3,7 @@
 // the copy are complete but have no caller.
 #include "libkrcore/carve/ntfs_lister.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -161,6 +162,21 @@
     return 0;
 }
 
+// Relinks the entries of a listing in ntfs_dir_entry_compare order. Only the links change: the
+// entries stay where they are and still belong to the list. Entries that compare equal keep the
+// order in which the index walk gave them.
+void sort_entries(td_list_link* head) {
+    std::vector<ntfs_dir_entry*> entries;
+    for (td_list_link* link = head->next; link != head; link = link->next) {
+        entries.push_back(td_list_entry<ntfs_dir_entry>(link));
+    }
+    std::stable_sort(entries.begin(), entries.end(), [](const ntfs_dir_entry* a, const ntfs_dir_entry* b) {
+        return ntfs_dir_entry_compare(a, b) < 0;
+    });
+    td_list_init(head);
+    for (ntfs_dir_entry* e : entries) td_list_insert_before(&e->link, head);
+}
+
 }  // namespace
 
 // Tries a full read-only mount first. If that fails, it falls back to NTFSVolumeStartup and sets
@@ -256,6 +272,9 @@
     }
     ntfs_inode_close(dir);
     if (ctx.error) return nullptr;
+    // The walk gives the entries in index order; the listing is promised sorted, folders first.
+    // A walk that failed part-way still returns what it gathered, in the same order.
+    sort_entries(&state->entry_list);
     return &state->entry_list;
 }
 
